When both Shift, Ctrl or Alt keys are held and one is released, GetKeyState reports the modifier as up although the other is still pressed, and the live key table agrees. The modifier should stay down until both sides are released, so that shortcuts and shifted typing keep working.

Both key tables hold three entries per modifier: the generic code and its left and right codes. SetKey writes `down` to the generic and the specific entry of the live table, and NoteKeyMessageRetrieved does the same for the per-queue state. A release therefore clears the generic entry without asking about the other side. Suppose both Shift keys are held and the left one goes up. Today the generic entry (0x10) and the left entry (0xA0) become up while the right entry (0xA1) stays down, so the tables contradict themselves.

The generic entry should be down when either side is down. Both tables already record the sides, so I can derive it on each key event without counting presses, which auto-repeat would upset. The codes of a pair differ in the lowest bit, 0xA0 and 0xA1 for Shift, so `specific ^ 1` gives the other side. In the example, 0x10 now keeps its down bit because 0xA1 is down, and the later release of the right key clears it. Keys without sides have equal generic and specific codes and must keep following the event alone.

This makes the side entries matter more, which affects the mouse branch. It corrects only the generic modifiers, to repair changes missed while another program had the focus. If the left Shift entry is stale at 0x80, a mouse message without kPrivateShift clears 0x10 but leaves 0xA0. With the new rule, pressing and releasing right Shift would then leave Shift stuck down. So when a mouse message says that a modifier is up, both of its sides have to be cleared too. When it says down, the flag does not tell which side, so the side entries stay as they are.

The live table has a similar risk if a release is missed during a focus change; whether the focus handling resets it still has to be checked. Tests should hold both sides, release them in either order and check the generic state after each release, for Ctrl and Alt as well as Shift. One more should leave a stale left entry, retrieve a mouse message without the modifier, tap the right key and expect the generic key to be up.

@@ -52,10 +52,11 @@
 bool IsToggleKey(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
 // Writes both codes so that a query for either VK_SHIFT or VK_LSHIFT finds the key; the mask keeps
-// the index inside the 256 entries.
+// the index inside the 256 entries. The generic key stays down while the other side is held; the
+// codes of a left and right pair differ in the lowest bit alone, so `specific ^ 1` is that side.
 void SetKey(bool* table, UINT generic, UINT specific, bool down) {
-    table[generic & 0xFF] = down;
     table[specific & 0xFF] = down;
+    if (specific != generic) table[generic & 0xFF] = down || table[(specific ^ 1) & 0xFF];
 }
 
 // Keys go to the focus if it lies in the top-level window the event came to, otherwise to that
@@ -155,7 +156,11 @@
         const bool right = (message.lParam >> 24) & 1;
         const UINT specific = vk == VK_SHIFT ? (((message.lParam >> 16) & 0xFF) == 0x36 ? VK_RSHIFT : VK_LSHIFT)
                                              : SpecificKey(vk, right);
-        if (specific != vk) set(specific, down);
+        if (specific != vk) {
+            set(specific, down);
+            // As in SetKey, the generic key is up just when neither side is down.
+            set(vk, down || (state[specific ^ 1] & 0x80));
+        }
         return;
     }
     if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST) return;
@@ -167,9 +172,16 @@
     set(VK_MBUTTON, flags & MK_MBUTTON);
     set(VK_XBUTTON1, flags & MK_XBUTTON1);
     set(VK_XBUTTON2, flags & MK_XBUTTON2);
-    set(VK_SHIFT, message.lPrivate & kPrivateShift);
-    set(VK_CONTROL, message.lPrivate & kPrivateControl);
-    set(VK_MENU, message.lPrivate & kPrivateAlt);
+    auto setModifier = [&set](UINT generic, bool down) {
+        set(generic, down);
+        // A modifier that is up has both sides up; for one that is down the side is not known.
+        if (down) return;
+        set(SpecificKey(generic, false), false);
+        set(SpecificKey(generic, true), false);
+    };
+    setModifier(VK_SHIFT, message.lPrivate & kPrivateShift);
+    setModifier(VK_CONTROL, message.lPrivate & kPrivateControl);
+    setModifier(VK_MENU, message.lPrivate & kPrivateAlt);
 }
 
 namespace {
